The preference store tests set values with the store's own setters, but they never exercise Update, the read-modify-write that keeps two games on one file from overwriting each other's progress. Please cover it. Each sample value set through an Update should survive a save and a reopen exactly. An unsaved Update should show in reads at once and be gone after a close. Additions and best times from two open stores should combine correctly, and an addition whose saves fail under a lock should be applied once. The existing checks stay, and the store itself does not change.

The tests put values into the store with SetInt, SetFloat and SetString, and remove them with DeleteKey. Those calls carry a finished value or a plain deletion. Update is a different kind of change: it takes a function that runs immediately for reads and runs again inside the write transaction of each Save. Nothing here checks that second run, and that is where progress could be lost or counted twice without any error.

The loss is easiest to see with numbers. Suppose the file holds 10 points and two stores are open on it. One game earns 20 and the other earns 5. If each reads 10 and calls SetInt with its sum, the first saves 30, the second then saves 15, and the 20 points are gone. With Update, the second Save has to run its function against the stored 30 and write 35. A test that expects 35 after a reopen therefore separates the two behaviours clearly.

Several cases need the same addition, so I want a small helper, AddTo, that returns a PreferenceStore::ChangeFunction. It captures the key and the amount by value, because the store keeps the function and calls it later. It treats a missing value as 0. That matches the rule that such a function depends on nothing but its reads and what it captured. I considered capturing a run counter as well, but the contract fixes the result and not the number of calls, so I leave the counter out.

An addition changes the value whatever it finds, so it does not show that the function may decide differently on its second run. A best time does. With 17.5 stored, the first store offers 12 and the second offers 15. The second reads 15 at once, since 15 beats 17.5. After the first store saves 12, the second store's function finds 12, sets nothing, and the file must still hold 12. If the store replayed the result of the first run, it would write 15 and the better time would be lost.

The values themselves also need checking on this path. TypedValues already holds the awkward samples, but its Write accepts only a PreferenceStore&. PreferenceChange offers the same three setters with the same parameters, so making Write a template over the object it writes to lets one sample list serve both. The alternative is a second copy of the three loops for PreferenceChange. That copy would undo the arrangement where a value added to a list is covered without touching the test.

Expect stays tied to PreferenceStore. The getters of PreferenceChange return a PreferenceLookup and not a bare optional, so sharing Expect would need an adapter for little gain. What matters is what the store shows before the save, after the save and after a reopen, and Expect answers that already. The new round-trip test captures the whole TypedValues object by value, so the function owns its samples for as long as the store keeps it.

The test about unsaved changes checks three kinds of change at present: an overwrite, a new key and a deletion. An Update is a fourth. I put it on the key "changed", which is stored as 1 and then overwritten with 2, and add 3 to it. Reads must then give 5, which also shows that the function sees the pending 2 and not the stored 1. After the close, the value must be 1 again. The comment that counts three kinds has to change with this, because it would otherwise be wrong.

The locked save is the other place where running a function again could do harm. Under the blocker's lock the test sets "k" to 2 and calls Save twice, and both calls fail. Writing 2 again is harmless, so that value cannot reveal an addition that piles up. If I also add 1 to an absent "count", the correct answer is 1 after both failures and still 1 after the successful Save and the reopen. A store that built on its own earlier result would show 2 or 3.

The Update in that test runs while the other connection holds BEGIN EXCLUSIVE, so its read has to work under the lock. The store uses write-ahead logging, and in that mode SQLite lets readers continue while another connection holds the write lock. The read therefore finds no "count", and the addition starts from 0. The blocker itself writes nothing, so the later save meets the same stored state as before.

In the tests with two stores, I look at the second store before either one saves its Update, and then only at a freshly opened store at the end. What the second store shows between the first store's save and its own is not spelled out by the interface, so I do not want a test to fix it. The final reads through Open() come from a store with no pending changes of its own, which makes them a fair check of what reached the file.

Both Save calls in those tests are asserted to succeed. No lock is held at that point and the saves follow one another, so neither has a reason to fail. This matters for the best time in particular: the second Save has nothing to write once its function declines, and it still has to report success. If either call returned false, the final read would say nothing about how the two changes combine, so stopping the test there is right.

I leave out an Update whose read finds the file unreadable. The interface describes that case, but provoking it needs a file damaged in a controlled way, and that belongs with tests of damaged files. None of the new checks needs a change to the store or another header, since the optional, string and integer types are already in use here. The new names follow the present style, with each test named after the behaviour it expects.

@@ -28,6 +28,14 @@
 // Exactness is judged on the bits: -0 and NaN payloads must survive as written.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A function for Update that adds to a stored integer, with an absent key counting as 0. It owns
+// its key, because the store keeps the function and runs it again at each save.
+PreferenceStore::ChangeFunction AddTo(std::string key, std::int32_t amount) {
+    return [key, amount](PreferenceChange& change) {
+        change.SetInt(key, change.GetInt(key).value.value_or(0) + amount);
+    };
 }
 
 // One sample set for all stages of the round-trip test. Write and Expect build the same keys from
@@ -54,13 +62,14 @@
     std::vector<std::string> strings = {"", "工程分 ✓", Repeat("0123456789abcdef", 256),
                                         std::string("a\0b", 3), "\xff\xfe not utf-8"};
 
-    void Write(PreferenceStore& store) const {
+    // The target is a PreferenceStore or the PreferenceChange of an Update: both have these setters.
+    template <class Target> void Write(Target& target) const {
         for (std::size_t i = 0; i < ints.size(); ++i)
-            store.SetInt("int." + std::to_string(i), ints[i]);
+            target.SetInt("int." + std::to_string(i), ints[i]);
         for (std::size_t i = 0; i < floats.size(); ++i)
-            store.SetFloat("float." + std::to_string(i), floats[i]);
+            target.SetFloat("float." + std::to_string(i), floats[i]);
         for (std::size_t i = 0; i < strings.size(); ++i)
-            store.SetString("string." + std::to_string(i), strings[i]);
+            target.SetString("string." + std::to_string(i), strings[i]);
     }
 
     void Expect(const PreferenceStore& store, const char* when) const {
@@ -98,6 +107,20 @@
     EXPECT_EQ(reopened.State(), PreferenceStoreState::Opened);
     values.Expect(reopened, "after reopen");
     EXPECT_TRUE(logLines.empty());
+}
+
+// The same samples through the setters of an Update, whose function the save runs again.
+TEST_F(PreferenceStoreTest, EachTypeSetByAnUpdateRoundTripsExactly) {
+    TypedValues values;
+    {
+        PreferenceStore store = Open();
+        store.Update([values](PreferenceChange& change) { values.Write(change); });
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        values.Expect(store, "before save");
+        ASSERT_TRUE(store.Save());
+        values.Expect(store, "after save");
+    }
+    values.Expect(Open(), "after reopen");
 }
 
 TEST_F(PreferenceStoreTest, AKeyOfAnotherTypeReadsAsAbsent) {
@@ -142,13 +165,15 @@
         store.SetInt("changed", 1);
         store.SetInt("deleted", 1);
         ASSERT_TRUE(store.Save());
-        // The three kinds of unsaved change follow: an overwrite, a new key and a deletion. Reads
-        // must show them at once, yet after the close "changed" is 1 again, "deleted" is back and
-        // "unsaved" is gone.
+        // The four kinds of unsaved change follow: an overwrite, a new key, a deletion and an
+        // Update, which builds on the pending overwrite. Reads must show them at once, yet after
+        // the close "changed" is 1 again, "deleted" is back and "unsaved" is gone.
         store.SetInt("changed", 2);
         store.SetInt("unsaved", 2);
         store.DeleteKey("deleted");
         EXPECT_EQ(store.GetInt("changed"), 2);
+        store.Update(AddTo("changed", 3));
+        EXPECT_EQ(store.GetInt("changed"), 5);
         EXPECT_FALSE(store.HasKey("deleted"));
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
@@ -187,6 +212,44 @@
     store = Open();
     EXPECT_FALSE(store.HasKey("old"));
     EXPECT_EQ(store.GetInt("new"), 2);
+}
+
+// Each store adds to the 10 it sees, and the second to save has to build on the first one's 30. If
+// it wrote the 15 it showed before, the first store's 20 points would be lost.
+TEST_F(PreferenceStoreTest, UpdatesFromTwoStoresOnOneFileAddUp) {
+    PreferenceStore first = Open();
+    first.SetInt("points", 10);
+    ASSERT_TRUE(first.Save());
+    PreferenceStore second = Open();
+    first.Update(AddTo("points", 20));
+    second.Update(AddTo("points", 5));
+    EXPECT_EQ(first.GetInt("points"), 30);
+    EXPECT_EQ(second.GetInt("points"), 15);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Open().GetInt("points"), 35);
+}
+
+// The second store's 15 beats the 17.5 it sees at first but not the 12 stored by the time it saves,
+// so its function has to decide again and leave the 12 alone.
+TEST_F(PreferenceStoreTest, AnUpdateDecidesAgainOnTheValueStoredAtTheSave) {
+    const auto keepFaster = [](float time) {
+        return [time](PreferenceChange& change) {
+            const std::optional<float> best = change.GetFloat("best").value;
+            if (!best || time < *best)
+                change.SetFloat("best", time);
+        };
+    };
+    PreferenceStore first = Open();
+    first.SetFloat("best", 17.5f);
+    ASSERT_TRUE(first.Save());
+    PreferenceStore second = Open();
+    first.Update(keepFaster(12.0f));
+    second.Update(keepFaster(15.0f));
+    EXPECT_EQ(second.GetFloat("best"), 15.0f);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Open().GetFloat("best"), 12.0f);
 }
 
 TEST_F(PreferenceStoreTest, TheFileUsesWriteAheadLogging) {
@@ -248,8 +311,9 @@
     ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &blocker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("k", 2);
-    // Saving twice under the lock shows that a failed attempt neither uses up the pending change
-    // nor blocks the next attempt.
+    store.Update(AddTo("count", 1));
+    // Saving twice under the lock shows that a failed attempt neither uses up the pending changes
+    // nor blocks the next attempt. "count" would show an addition applied more than once.
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("k"), 2);
@@ -261,8 +325,10 @@
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
 
+    EXPECT_EQ(store.GetInt("count"), 1) << "a failed save must not add again";
     EXPECT_TRUE(store.Save());
     store = Open();
+    EXPECT_EQ(store.GetInt("count"), 1);
     EXPECT_EQ(store.GetInt("k"), 2);
 }
 
